WriteClip hands the appsrc all of a clip's raw frames without checking whether the encoder keeps up or the pipeline is still working. A long clip can therefore pile up uncompressed in memory. When the output file cannot be opened or encoding breaks down, the helper still draws all remaining frames before it looks for the error. A pipeline that GStreamer could only partly build is also run as if it were complete. Keep the waiting frames to a small fixed number, and return false promptly once the pipeline fails. Successful clips must keep their frames, timestamps and colours.

WriteClip runs in two separate phases today. The loop over f allocates a buffer, draws it and calls gst_app_src_push_buffer, whose return value is discarded. After the last frame it signals end of stream, fetches the bus and looks for a message. Until that point the function never learns whether the pipeline works, because the result of gst_element_set_state is ignored as well.

The memory cost comes from how the appsrc is configured. The launch string sets only its name and format, so a push does not block, and the appsrc accepts a buffer even when it already holds more than it wants. Drawing two flat colours is probably cheaper than converting and encoding a JPEG, so the producer tends to outrun the consumer. The capture tests write clips of up to 60 frames at 352 by 288, and such a frame has a stride of 1056 bytes and takes 304128 bytes. In the worst case almost the whole clip, 18247680 bytes, sits in the queue, and this figure grows linearly with the frame count.

The failure path has the same cause. Suppose the path points into a directory that does not exist. The filesink cannot open its file, so the change to GST_STATE_PLAYING fails and an error message lands on the bus. The present code still draws all 60 frames, offers each one to an appsrc that is not running, and only then pops the error and returns false. The answer is right, but it comes after work that cannot matter. If the encoder breaks down in the middle of a long clip, the remaining frames are likewise drawn and queued for nobody.

The parse step has a related gap. gst_parse_launch may return a pipeline and set error at the same time, for instance when an element of the description is not installed. The present check tests only for a null pipeline, so the function carries on with an incomplete one and leaks the GError. The launch string is fixed and needs all of its elements, so no partial result is useful here. I treat either sign as failure, and I release the pipeline if there is one.

For the pacing I want at most eight raw frames in the appsrc queue. Before it allocates a buffer, the loop asks a small helper, WaitForRoom, whether one more frame fits. The helper compares gst_app_src_get_current_level_bytes plus the size of one frame with eight times that size. With 352 by 288 frames the limit is 2433024 bytes. Seven queued frames plus a new one reach exactly that number, so the push goes ahead. With eight queued frames the sum exceeds the limit, and the helper waits.

The obvious alternative is the appsrc's own block property together with max-bytes. I decide against it because a blocked push watches only the queue and not the bus. If the encoder stops after an error, the queue no longer drains, and the test would probably hang inside the push. The need-data and enough-data signals would also work, but they bring callbacks from the streaming thread and shared state, which is a lot for a test helper. Waiting on the bus in 5 ms slices gives pacing and error detection in one loop on the calling thread.

That loop needs its own way out for a pipeline that stalls without posting an error. I give it the same 20 seconds that the final wait uses and put the value in one constant. The limit applies to each wait separately and not to the whole clip, so a slow machine that still makes progress is not cut off during feeding. After the last frame, the wait for end of stream still lasts up to 20 seconds, and by then at most eight frames remain queued. The stricter feeding should therefore not fail a clip that succeeds today.

The bus has to be fetched before the pipeline starts, because the feeding loop now needs it. Popping with a filter for GST_MESSAGE_ERROR discards other messages, which is harmless, since end of stream cannot arrive before it has been signalled. An error popped during feeding is gone from the bus, so the final wait must be skipped in that case. Otherwise it could sit there for 20 seconds waiting for a message that has already been consumed. One ok variable carries the outcome through all stages and guards both the loop and the final wait.

Some edge cases follow from this. A clip of up to eight frames never waits for room, so an encoding error in it is found by the final wait, as it is now. With zero frames the loop body does not run, and end of stream is signalled at once if the start succeeded. A push that does not return GST_FLOW_OK ends the loop. The buffer must not be unreffed there, because the appsrc takes ownership even when it refuses it. All of these paths reach the same teardown at the bottom, so the bus, the elements and the pipeline are still released.

The pixel layout, the timestamps and the element chain stay as they are, so a successful clip has the same content. The comment at the top of the file says that all frames are pushed before end of stream and describes no early stop, so it needs new wording. The signature and the meaning of the boolean stay the same, and callers need no change.

A test should pin down two things. A clip of more than eight frames, such as the 20-frame clips that the capture graph tests write, must return true and play back in full, which shows that pacing loses nothing and does not deadlock. A path inside a missing directory must return false, ideally with a large frame count, so that drawing all frames first would be noticeable. I would not assert a tight time limit, because that makes such a test fragile on a loaded machine.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the capture tests. WaitUntil polls a condition while pumping the Qt event loop, so
  * posted events are delivered between checks. WriteClip builds a throwaway GStreamer pipeline that
- * encodes solid two-tone RGB frames into an MJPEG AVI file. It pushes every frame through the
- * appsrc before signalling end of stream, then blocks on the bus for the end-of-stream or error
- * message and tears the pipeline down either way.
+ * encodes solid two-tone RGB frames into an MJPEG AVI file. It feeds the appsrc no faster than the
+ * encoder drains it and stops at the first failure. After the last frame it signals end of stream,
+ * blocks on the bus for the end-of-stream or error message and tears the pipeline down either way.
  */
 #include "CaptureTestSupport.h"
 
@@ -13,6 +13,33 @@
 #include <thread>
 
 namespace capture_test {
+
+namespace {
+
+// The most raw frames that may wait in the appsrc at a time.
+constexpr guint64 kMaxQueuedFrames = 8;
+
+// The longest single wait for the pipeline, be it for queue space or for the end of stream.
+constexpr GstClockTime kStallLimit = 20 * GST_SECOND;
+
+// Waits until one more frame fits into the queue of `src`. Yields false if the pipeline posts an
+// error meanwhile, or if no space turns up within kStallLimit.
+bool WaitForRoom(GstAppSrc* src, GstBus* bus, gsize frame_size) {
+    const guint64 limit = kMaxQueuedFrames * frame_size;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kStallLimit);
+    while (gst_app_src_get_current_level_bytes(src) + frame_size > limit) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // Sleeping on the bus notices an error at once; a failed pipeline never drains the queue.
+        GstMessage* msg = gst_bus_timed_pop_filtered(bus, 5 * GST_MSECOND, GST_MESSAGE_ERROR);
+        if (msg) {
+            gst_message_unref(msg);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -38,9 +65,10 @@
         "appsrc name=in format=time ! videoconvert ! jpegenc quality=95 ! avimux ! filesink "
         "name=out",
         &error);
-    // On a parse failure only the error needs freeing, since nothing else was created yet.
-    if (!pipeline) {
+    // A missing element can yield both an error and a partly built pipeline, which is no use here.
+    if (!pipeline || error) {
         if (error) g_error_free(error);
+        if (pipeline) gst_object_unref(pipeline);
         return false;
     }
     GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
@@ -51,13 +79,19 @@
                                         "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
     g_object_set(in, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // Starting fails right away if, for example, the output file cannot be opened.
+    bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     // Rows are padded to a multiple of 4 bytes, as raw RGB video is laid out in GStreamer; a width
     // of 10 gives 30 bytes of pixels, rounded up to 32.
     const int stride = (width * 3 + 3) & ~3;
-    for (int f = 0; f < frames; ++f) {
-        GstBuffer* buffer =
-            gst_buffer_new_allocate(nullptr, static_cast<gsize>(stride) * height, nullptr);
+    const gsize frame_size = static_cast<gsize>(stride) * height;
+    for (int f = 0; ok && f < frames; ++f) {
+        if (!WaitForRoom(GST_APP_SRC(in), bus, frame_size)) {
+            ok = false;
+            break;
+        }
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frame_size, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
         for (int y = 0; y < height; ++y) {
@@ -77,17 +111,18 @@
         // thirtieth of a second.
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(static_cast<guint64>(f), GST_SECOND, 30);
         GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
-        // The appsrc takes ownership of the pushed buffer, so it is not unreffed here.
-        gst_app_src_push_buffer(GST_APP_SRC(in), buffer);
+        // The appsrc takes ownership of the buffer even if it refuses it, so no unref here.
+        ok = gst_app_src_push_buffer(GST_APP_SRC(in), buffer) == GST_FLOW_OK;
     }
-    gst_app_src_end_of_stream(GST_APP_SRC(in));
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits up to 20 seconds. Only a reached end of stream means the file was fully written; an
-    // error or a timeout yields false.
-    GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (msg) gst_message_unref(msg);
+    if (ok) {
+        gst_app_src_end_of_stream(GST_APP_SRC(in));
+        // Only a reached end of stream means the file was fully written; an error or a timeout
+        // yields false.
+        GstMessage* msg = gst_bus_timed_pop_filtered(
+            bus, kStallLimit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+        if (msg) gst_message_unref(msg);
+    }
     gst_object_unref(bus);
     // The pipeline is set to NULL before the last references to it and its elements are dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
